The Add method states some of its facts twice. Its id, its display name key and the English default appear once where the method registers itself and again in the getters, so they can drift apart. The insertion code counts the characters of the text to catch positions past the end, although the character-to-byte lookup it uses already handles them, and the rule for each kind of position is mixed with the string building. Please have each of these stated once, and make the position rules readable in one place. Every resulting name, stored form and displayed text must stay exactly as it is.

Two things in the Add method are written more often than they need to be. The first is its identity: `kAddRegistration` spells out "add", "lang.methodname_add" and "Add", and then `GetDisplayName` and `GetMethodName` spell out the same three literals again. The second is the treatment of positions in `Insert`, where one case is decided by a separate check although the general path already covers it.

The identity matters because the two copies have to agree. The factory compares a stored method name exactly with every registered id, and `GetMethodName` gives the id of the method kind. If one literal changed and the other did not, a method could probably be saved under a name that the factory no longer finds. Nothing in the code ties the two together, so a typo would compile without complaint.

In `Insert`, the present code first computes `Utf8Length(text)` and returns `text + value` when a positive position exceeds that length. Then it handles negative positions, and only after that does it copy the text and convert the remaining positive positions through `Utf8ByteOffset(text, position - 1)`. Position 0 is split between an `else if` on `RegularExpressions` and a trailing comment that says the text stays unchanged. To learn what one position does, a reader has to follow two early returns, two insertions and a fall-through.

The length check is redundant. `Utf8ByteOffset` is documented to return `text.size()` when the character index lies at or past the end. A position greater than the length means that `position - 1` is at least the length, so the lookup already gives the end of the text, and inserting there is the same as appending. Both routines count an invalid byte as one character, so the two ways also agree for names that are not valid UTF-8.

Two inputs show this. With the text "abc", position 5 and the value "X", the present code finds the length 3, takes the first return and gives "abcX". Under the new code the index is 4, `Utf8ByteOffset` returns 3, and inserting at byte 3 gives "abcX" as well. With "añb" and position 3, the present length check does not fire because 3 is not greater than 3. Both forms then look up index 2, get byte 3 and produce "añXb".

I therefore separate the decision from the splice. A helper in the unnamed namespace, `InsertionByteOffset`, turns a position into a byte offset, and `Insert` copies the text and inserts at that offset. The helper returns `std::optional<std::size_t>` because one case has no offset at all: position 0 without regular expressions means that the searched text was not found, and the name part must stay as it is. An empty optional says this directly, whereas a special number would be one more convention to remember.

The helper takes the method by const reference rather than two separate flags. `Backwards` and `RegularExpressions` are both `bool`, and two adjacent `bool` arguments could be swapped at the call without any warning. Both are public members of `TBatchMethodAdd`, so a free function can read them, and the class declaration needs no new member. `Insert` itself keeps its signature, and the call inside `PutBackApplyToPart` stays as it is.

I considered keeping everything inside `Insert` and deleting just the length check. That would remove the redundancy, but the three signs of the position would still be interleaved with two separate `insert` calls and a concatenation. With the helper, each sign of the position has its own statement, and the string is built in exactly one way. The comment that explains the meaning of the position moves to the helper, next to the conditions it describes.

The unusual positions need care. For a negative position, the present code puts the value first when `Backwards` is set and last otherwise; the helper returns 0 or `text.size()` for the same two cases. For position 0 with regular expressions, the value still goes to the very start. For an empty text and position 1, the present code appends because 1 is greater than 0, while the new code looks up index 0 in an empty text, gets `text.size()`, which is 0, and so also yields the value alone.

For the identity, I introduce three constants beside the registration and use them there and in the two getters. Another way would be to have `GetDisplayName` ask the factory for the registered kind and call its `DisplayName`. That would make a simple getter depend on a registry lookup that can return null, which is more machinery than three constants deserve. The legacy class name "TRenMethod_Add" occurs only in the registration, so it stays a literal there.

The new id constant has the same value, "add", as `kKeyAdd`, but I keep the two apart on purpose. One names the method kind, and the other names the stored setting that holds the text to insert. They are equal by coincidence, and sharing one constant would suggest that changing one ought to change the other. The values themselves do not change, so the registered id and the keys in the field table remain what they are.

One point still has to be checked outside this code: if the translation catalogues are built by scanning the sources for literals inside `TranslateText` calls, the scan would no longer find this one in `GetDisplayName`. The lookup at run time is unaffected, because the function receives the same two texts. The registration already holds its texts outside such a call, so the scan probably does not rely on that pattern alone.

A test should pin down the results by position through the public `Apply`, since `Insert` is private. Useful cases are a position inside "añb", positions one past and several past the end of "abc", an empty extension with position 1, a text that is not found, and an expression that does not match. A count from the end that reaches before the start covers the negative branch. A further check that a method created by the name "add" reports "add" from `GetMethodName` would guard the identity.

@@ -1,8 +1,9 @@
 /*
  * Implements the Add method: a field table drives every stored form, and Apply first prepares both
  * tag patterns and then edits each item. ApplyItem takes the part of the new name selected by
- * ApplyTo and finds the position in it. It then evaluates the text to add, splices it in by
- * characters through Insert, and puts the part back.
+ * ApplyTo and finds the position in it. It then evaluates the text to add, splices it in through
+ * Insert, and puts the part back. What a position means is decided in InsertionByteOffset alone;
+ * Insert only splices at the byte it names.
  */
 #include "methods/Add.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace qorv {
 
@@ -29,10 +32,16 @@
 constexpr const char* kKeyPosition = "position";
 constexpr const char* kKeyAdd = "add";
 
-// Makes the method creatable by the name "add" through CreateBatchMethod, with its translated
-// display text key.
+// The identity of the method kind, shared by its registration and its getters. The id equals
+// kKeyAdd only by chance: that one names a stored setting.
+constexpr const char* kAddMethodId = "add";
+constexpr const char* kAddDisplayKey = "lang.methodname_add";
+constexpr const char* kAddDisplayEnglish = "Add";
+
+// Makes the method creatable by its id through CreateBatchMethod, with its translated display
+// text key.
 const TBatchMethodRegistration kAddRegistration{
-    {"add", {"TRenMethod_Add"}, "lang.methodname_add", "Add", &CreateBatchMethod<TBatchMethodAdd>}};
+    {kAddMethodId, {"TRenMethod_Add"}, kAddDisplayKey, kAddDisplayEnglish, &CreateBatchMethod<TBatchMethodAdd>}};
 
 // One table serves JSON and key=value loading and saving alike, so a field listed here is stored
 // in both forms; Position falls back to kDefaultPosition.
@@ -44,14 +53,28 @@
     BoolField(kKeyRegularExpressions, kKeyRegularExpressions, &TBatchMethodAdd::RegularExpressions),
 };
 
+// The byte offset in `text` at which the value goes, or nothing when the text stays as it is. `position` is the
+// 1-based character before which the value goes. It counts characters with regular expressions too (the finders
+// count them): inserting before a byte could split a multi-byte character.
+std::optional<std::size_t> InsertionByteOffset(const TBatchMethodAdd& method, std::string_view text, int position) {
+    // A position past the end gives the end of the text, so the value is appended. Examples: in "añb" (4 bytes),
+    // position 3 is byte 3; in "abc", positions 4 and 5 are both byte 3, the end.
+    if (position > 0) return Utf8ByteOffset(text, static_cast<std::size_t>(position) - 1);
+    // Only counting from the end gives a position below 0; it lies before the start.
+    if (position < 0) return method.Backwards ? std::size_t{0} : text.size();
+    // 0 means the very start with regular expressions (no match) and nowhere without (a text not found).
+    if (method.RegularExpressions) return std::size_t{0};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TBatchMethodAdd::GetDisplayName() const {
-    return TranslateText("lang.methodname_add", "Add");
+    return TranslateText(kAddDisplayKey, kAddDisplayEnglish);
 }
 
 std::string TBatchMethodAdd::GetMethodName() const {
-    return "add";
+    return kAddMethodId;
 }
 
 // ---- Stored forms
@@ -110,24 +133,12 @@
     PutBackApplyToPart(item, ApplyTo, Insert(text, position, value));
 }
 
-// `position` is the 1-based character before which the value goes; 0 means the very start with regular
-// expressions (no match) and nowhere without (a text not found). Past the end appends; below 0, which only
-// counting from the end gives, lies before the start. Characters with regular expressions too (the finders count
-// them): inserting before a byte could split a multi-byte character.
+// The text with the value spliced in where InsertionByteOffset puts it; the text unchanged when it gives no
+// offset.
 std::string TBatchMethodAdd::Insert(const std::string& text, int position, const std::string& value) const {
-    const std::size_t length = Utf8Length(text);
-    // Example: with text "abc" (3 characters), positions 4 and 5 both append, while position 3
-    // gives "ab" + value + "c".
-    if (position > 0 && static_cast<std::size_t>(position) > length) return text + value;
-    if (position < 0) return Backwards ? value + text : text + value;
     std::string result = text;
-    // Character index to byte offset: in "añb" (4 bytes), position 3 inserts at byte 3, giving
-    // "añ" + value + "b".
-    if (position > 0)
-        result.insert(Utf8ByteOffset(text, static_cast<std::size_t>(position - 1)), value);
-    else if (RegularExpressions)
-        result.insert(0, value);
-    // Position 0 without regular expressions returns the text unchanged.
+    if (const std::optional<std::size_t> offset = InsertionByteOffset(*this, text, position))
+        result.insert(*offset, value);
     return result;
 }
 
